read_row_major appends a matrix one row at a time, even when the rows follow each other without a gap, so a tall, narrow array pays the per-row overhead for a handful of cells. It also never asks for huge pages for its result. Evenly spaced matrices, including reversed views and single columns, should be read in one pass, and large results should get the huge-page advice. The returned values must stay the same.

Today read_row_major reserves rows * cols doubles and then calls append_cells once per row, with m.cols cells and m.col_stride. Each call ends in a separate insert at the end of the vector, with its own setup. That is cheap for wide rows, but for a float64 matrix of 1000000 rows and one column, with row_stride 8, it means 1000000 calls that each append a single cell. The memory is one even run of doubles, yet the loop never checks whether one row continues the previous one. The reserved buffer is also filled without any call to advise_huge_pages, although a large result is written from end to end.

The condition for a single run follows from the strides. Stepping from the last cell of a row to the first cell of the next must equal the step between neighbouring cells, so row_stride has to be cols times that step. With one column, col_stride is never used to reach a cell, so the step has to be row_stride instead, and the condition then always holds. I put this in a template beside append_cells, because the run still has to be read with the resolved cell type. append_cells already takes a base, a count and a stride, so it can read the whole matrix just as it reads one row. Comparing col_stride with sizeof(T) would be narrower: it would miss evenly spaced views that skip cells or run backwards.

For the column above, the new code makes one append_cells call with 1000000 cells and step 8. A reversed 2 by 3 float64 view with row_stride -24 and col_stride -8 also qualifies, since 3 * -8 is -24, and its six cells come out in the same order as before. A view of the first three columns of a five-column float64 array has row_stride 40 and col_stride 8. Because 24 is not 40, it keeps the loop over rows, and the gap is never read.

Zero strides need care. If both strides are zero, the condition holds and the run has stride 0, which repeats the one cell rows * cols times, as it should. If only one of them is zero and there are several columns, the condition fails and the loop handles the matrix. A matrix without rows or without columns returns before any stride is compared, so its data pointer is not touched. The huge-page call belongs directly after reserve, while the vector is still empty and its capacity has not been written.

The signature and the results do not change, so callers need no adjustment. The program's tests already read a broadcast and a matrix without rows in row-major order. Further cases worth pinning down are a single column with an arbitrary col_stride, a fully reversed matrix, and a view with gaps between its rows, each compared cell by cell with the expected values. Those would catch a wrong step or a run that spills into a gap. Any speed gain still has to be measured.

@@ -141,6 +141,24 @@
     out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
 }
 
+// Appends the cells of m in row-major order. Where every row continues the
+// spacing of the one before it (C order without gaps, fully reversed views,
+// a single column), the whole matrix is read as one strided run.
+template <class T>
+void append_rows(const StridedMatrix& m, std::vector<double>& out) {
+    if (m.rows == 0 || m.cols == 0) return;
+    // With a single column, neighbouring cells are a row stride apart and the
+    // column stride means nothing.
+    const std::ptrdiff_t step = m.cols == 1 ? m.row_stride : m.col_stride;
+    if (m.row_stride == static_cast<std::ptrdiff_t>(m.cols) * step) {
+        append_cells<T>(out, m.data, m.rows * m.cols, step);
+        return;
+    }
+    for (std::size_t r = 0; r < m.rows; ++r) {
+        append_cells<T>(out, m.data + static_cast<std::ptrdiff_t>(r) * m.row_stride, m.cols, m.col_stride);
+    }
+}
+
 template <class T>
 void transpose_into_columns(const StridedMatrix& m, std::vector<std::vector<double>>& columns) {
     constexpr std::size_t kTileRows = 256;
@@ -198,11 +216,8 @@
 std::vector<double> read_row_major(const StridedMatrix& m) {
     std::vector<double> out;
     out.reserve(m.rows * m.cols);
-    with_cell_type(m.type, [&]<class T>(std::type_identity<T>) {
-        for (std::size_t r = 0; r < m.rows; ++r) {
-            append_cells<T>(out, m.data + static_cast<std::ptrdiff_t>(r) * m.row_stride, m.cols, m.col_stride);
-        }
-    });
+    advise_huge_pages(out);
+    with_cell_type(m.type, [&]<class T>(std::type_identity<T>) { append_rows<T>(m, out); });
     return out;
 }
 
